A list box takes no notice of typed characters. To reach an item in a long list, the user has to step through it with the arrow and page keys or scroll with the wheel. Typing should select by text, ignoring case. A letter goes to the next item starting with it, and pressing it again moves on to the following one. Letters typed in quick succession narrow the choice, and after a pause of more than a second the search starts afresh. The parent is notified as for other user selections. In dialogs, the list should ask for characters. Owner-drawn lists without strings keep ignoring typing.

ListProc handles WM_KEYDOWN by passing the key to OnKey, and the case next to it handles the wheel. WM_CHAR has no case of its own, so it probably falls through to the default procedure and has no effect. A user who knows the name of an item therefore cannot go to it directly. The list already holds the texts and can search them for a prefix on behalf of LB_FINDSTRING, so the missing piece is small: something has to turn typed characters into a prefix and select the result.

I handle WM_CHAR rather than extending OnKey. WM_KEYDOWN carries a virtual key code, which says nothing reliable about punctuation, shifted characters or keyboard layouts, and it also arrives for letters pressed together with Ctrl. WM_CHAR delivers the translated character. A Ctrl+letter combination, Enter, Escape and Backspace all arrive there as values below the space character. OnChar forgets the typed text for those values and selects nothing.

Finding only the latest letter would be simpler, but it is weak where many items share an initial. I keep the typed text in the list's state together with the time of its last character, and a gap of more than 1000 milliseconds empties it. std::chrono::steady_clock suits this because a change of the system time does not affect it. A window timer would do the same job, but it would need another message case and cleanup, whereas comparing two times when a character arrives needs neither.

The starting point of the search matters. Find looks from the item after its start index and comes round to the start item last. For a single letter that is right with s.cur as the start, since the user expects to move on. For longer text the selected item may still match, so the search has to include it first, which passing s.cur - 1 does. With item 0 selected the start is -1, and with no selection it is -2. Find should treat both as invalid and begin at item 0, because it checks the index as a signed int.

When the longer text matches nothing, OnChar keeps only the newest character and searches again as for a first letter. This also covers repeated letters without a special case. Take the items "Alpha", "Apple" and "Bravo" with no selection. Today the characters 'a' and 'p' leave the selection at -1. With OnChar, 'a' selects 0, and 'p' makes the text "ap", which selects 1. If 'a' is typed twice instead, "aa" matches nothing, the text shrinks to "a", and the search from item 0 finds "Apple" at 1. A third 'a' wraps round to 0.

The selection goes through SelectByUser and not SetCurrent, because typing is an action of the user and the parent should hear of it just as it does for the arrow keys. The parent may react by destroying the list, so OnChar does not touch the state after that call. An owner-drawn list without strings has no text to search, and there Find would compare the key as a value. OnChar therefore returns early when HasStrings is false.

A dialog may take plain letters as mnemonics for its other controls unless the focused control asks for them. I answer WM_GETDLGCODE with DLGC_WANTCHARS for lists that hold strings, combined with whatever DefWindowProcA returns, so that its other bits survive. How the dialog code uses this flag still has to be checked. I leave DLGC_WANTARROWS out because arrow handling in dialogs is a separate question.

A test should send WM_CHAR to a list with LBS_NOTIFY and pin down the selection and the LBN_SELCHANGE notifications for "ap", for a repeated 'a' with its wrap, and for a letter that no item starts with, which must leave the selection alone. It should also check that upper and lower case behave alike, that Escape between two letters starts a new search, and that an owner-drawn list without strings keeps its selection. The pause itself needs a real wait of more than a second, so one such case is enough.

@@ -5,6 +5,7 @@
 // colours.
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,6 +18,8 @@
 constexpr int kTextIndent = 2;
 constexpr int kWheelLines = 3;
 constexpr int kMaxItemHeight = 255;
+// A longer gap than this between two typed characters starts a new search.
+constexpr std::chrono::milliseconds kTypingPause{1000};
 
 struct Item {
   std::string text;
@@ -35,6 +38,8 @@
   HFONT font = nullptr;
   HWND combo = nullptr;  // the combo box this list belongs to
   bool focused = false;
+  std::string typed;  // what the user has typed to find an item
+  std::chrono::steady_clock::time_point typedAt;  // when its last character came
 };
 
 ListBox* StateOf(HWND hwnd) { return StateIn<ListBox>(hwnd); }
@@ -457,6 +462,33 @@
   }
 }
 
+// Selects the item whose text starts with what the user types. Like the arrow keys, this goes
+// through SelectByUser, so the parent hears of it.
+void OnChar(HWND hwnd, ListBox& s, WPARAM ch) {
+  if (!HasStrings(hwnd)) return;
+  // Enter, Escape, Backspace and the Ctrl combinations are no text; they end the search.
+  if (ch < ' ') {
+    s.typed.clear();
+    return;
+  }
+  const auto now = std::chrono::steady_clock::now();
+  if (now - s.typedAt > kTypingPause) s.typed.clear();
+  s.typedAt = now;
+  s.typed += static_cast<char>(ch);
+  LRESULT found = LB_ERR;
+  // Find begins behind its start index. Longer text may still fit the selected item, so that item
+  // is tried first.
+  if (s.typed.size() > 1)
+    found = Find(hwnd, s, static_cast<WPARAM>(s.cur - 1), reinterpret_cast<LPARAM>(s.typed.c_str()), false);
+  // A first character, or one that fits no item together with those before it, moves on from the
+  // selected item. Typing "a" again and again thus visits the items with "a" in turn.
+  if (found == LB_ERR) {
+    s.typed.assign(1, static_cast<char>(ch));
+    found = Find(hwnd, s, static_cast<WPARAM>(s.cur), reinterpret_cast<LPARAM>(s.typed.c_str()), false);
+  }
+  if (found != LB_ERR) SelectByUser(hwnd, s, static_cast<int>(found));
+}
+
 LRESULT CALLBACK ListProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   ListBox* s = StateOf(hwnd);
   // Messages that arrive before WM_NCCREATE has made the state get the default handling, so the
@@ -510,6 +542,12 @@
     case WM_KEYDOWN:
       OnKey(hwnd, *s, wParam);
       return 0;
+    case WM_CHAR:
+      OnChar(hwnd, *s, wParam);
+      return 0;
+    case WM_GETDLGCODE:
+      // Asks a dialog to leave typed characters to the list instead of taking them as mnemonics.
+      return DefWindowProcA(hwnd, msg, wParam, lParam) | (HasStrings(hwnd) ? DLGC_WANTCHARS : 0);
     case WM_MOUSEWHEEL:
       // One notch forward is a delta of 120, giving 120 / 120 * 3 = 3 items up. From top 1 that
       // would be -2, which SetTop clamps to 0.
